Attribute names that no exact rule settles are taken for URLs whenever the letters "src", "href", "uri" or "url" appear anywhere in them. As a result, `data-hourly-rate`, `data-security-level` and `data-courier` get URL treatment although they hold ordinary text, and so does `data-video-srclang`, although plain `srclang` does not. Common words that contain those letters by accident should no longer make a name a URL, and neither should `srclang` or `hreflang` as one word of a longer name. Names with a real URL word, such as `data-security-url`, and unfamiliar names must still count as URLs.

The last step of `classifyAttribute()` is a guess. For a name that nothing earlier settles, a loop slides over `n` and returns `AttrKind::Url` as soon as it meets "src", "uri", "url" or "href" at any position. It does not check whether those letters form a word of their own or sit inside a longer, unrelated one.

That matters because ordinary English contains these letters. "hourly" holds "url", while "security", "tourist", "courier", "during" and "manufacturing" all hold "uri". Custom attributes are often built from such words, so a page with an hourly rate or a security level in a data attribute has that value classified as a URL.

The classification has a visible effect. `decodesValue()` in the scanner's header is true for `AttrKind::Url` and false for `AttrKind::Plain`, so a URL value is decoded and read by a lexer. The escaping also has a separate `Url` mode with its own rules for the part of the URL, whereas `Text` prints the value as is before the outer escaper. A rate or a courier's name probably comes out altered when it contains a space, and a value placed after some literal text may even be refused as ambiguous.

The present code already recognises the problem in two cases. `srclang` and `hreflang` are returned as `Plain` from the length switch, and the comment there says that both must be settled before the scan. Those tests compare the whole of `n`, however, so `srclang` is plain while `video-srclang` falls through to the loop and becomes a URL. The exemption exists, but it applies to whole names, although the thing it describes is a word.

I therefore make the guess work on words. A new function, `readsAsUrl()`, splits the name into runs of letters and asks of each run whether it holds one of the four marks. A run that does makes the name a URL unless `isUnrelatedWord()` lists it. The mark search itself moves unchanged into `holdsUrlMark()`, so what counts as a mark stays as it is.

The splitting cannot lose a mark. Each mark consists only of letters, so any occurrence in the name lies entirely inside one run of letters, and no hyphen, colon, digit or underscore can fall in the middle of it. The only names whose result changes are therefore those in which every word with a mark is on the list. I use `isAsciiAlpha()` for the split, which the file already gets through the scanner's header.

The alternative I considered first is to count a name as a URL only when "src", "href", "uri" or "url" stands as a complete word. That is shorter, but it goes too far. Attribute names are lower-cased, so a camel-case `data-imageUrl` arrives as `data-imageurl` and would stop being a URL. The comment on the function says that doubtful names lean towards the stricter kinds, and a list of known harmless words keeps to that. An unfamiliar word still gives `Url`, and a word missing from the list merely keeps its present result.

For the same reason I match listed words exactly and not by prefix. "security" is exempt, but "securityurl" is a different word and still counts as a URL. I also leave "curl" off the list, because an attribute with that name could well hold an address or a command containing one. The plurals "urls" and "uris" are not listed either, since they really do name URLs.

Take the attribute `data-hourly-rate`. Under the present loop the letters "url" inside "hourly" match and the result is `Url`, whether or not a "data-" prefix is still on the name at that point. With the new code, "hourly" holds a mark but is listed, and "rate" holds none, so the result is `Plain`. For `data-security-url` the present loop stops at the "uri" in "security" and returns `Url`. The new code passes over "security", reaches "url", which is not listed, and returns `Url` as well.

The two language names move into the same list, so their separate tests in the length switch can go. A bare `srclang` now reaches the final guess, is found as a listed word and comes out `Plain`, as does `hreflang`, so those two results do not change. What does change is a longer name such as `data-video-srclang`, which becomes `Plain` too. Keeping the old tests beside the list would leave two places to maintain for one rule.

On cost, the word split runs only for names that contain a mark at all. `readsAsUrl()` first searches the whole name once, which is the work the present loop does, and returns false when nothing is found. Only the few remaining names are cut into words and compared, and the list is grouped by length, so each word is compared with a handful of entries. Nothing is allocated, because the words are views into the name.

A few edge cases need care in the split. Two separators in a row give an empty word, for which `holdsUrlMark()` returns false because its loop condition fails at once. A name that ends in a letter moves the start one past the end, and the `while` condition then stops the loop. Digits end a word, so `data-security2` is judged by "security" and becomes plain.

The signature of `classifyAttribute()` stays the same, and so do the kinds it can return. Both the scanner and the fast path for plain markup call it, so they pick up the new answer together and cannot disagree about a name. The comments that describe the guess as a substring test, and the one that mentions two plain names in the switch, have to be brought up to date, because they would otherwise describe the old rule.

Tests should pin both directions. `data-hourly-rate`, `data-security-level`, `data-courier` and `data-video-srclang` should give `Plain`, and bare `srclang` and `hreflang` should still do so. `data-security-url`, `data-imageurl`, `data-securityurl` and `data-curl` should give `Url`, which shows that one harmless word does not excuse the rest of the name and that unlisted words keep the strict reading. A rendering test with a space in the value of `data-hourly-rate` would show the practical effect, though the exact output should be checked against the escaper.

@@ -1,6 +1,7 @@
 // How names decide contexts: which elements have raw or RCDATA content,
 // which attributes hold URLs, script, style or srcset, and which script
 // types run as JavaScript or JSON ("prepare the script element").
+// An attribute name that no exact rule settles is judged by its words.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -29,6 +30,68 @@
                        "text/ecmascript", "text/javascript", "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
                        "text/javascript1.3", "text/javascript1.4", "text/javascript1.5", "text/jscript", "text/livescript",
                        "text/x-ecmascript", "text/x-javascript"});
+}
+
+// Whole words that hold "src", "href", "uri" or "url" without naming a URL: "hourly" holds "url",
+// "security" holds "uri". Expects one word as readsAsUrl() cuts it, in lower case.
+bool isUnrelatedWord(std::string_view w) {
+    // Only words that could not name a URL belong here. "curl" is left out on purpose: such an
+    // attribute may well hold an address. A word missing from the list is merely treated as a URL.
+    switch (w.size()) {
+    case 5:
+        return isOneOf(w, {"curly", "urine"});
+    case 6:
+        return isOneOf(w, {"burial", "curing", "during", "hourly", "juries", "purity"});
+    case 7:
+        // "srclang" holds a language code, and so does "hreflang" below.
+        return isOneOf(w, {"courier", "curious", "curling", "furlong", "srclang", "touring", "tourism", "tourist"});
+    case 8:
+        return isOneOf(w, {"couriers", "figurine", "hreflang", "impurity", "injuries", "luxuries", "maturity", "securing",
+                           "security", "tourists"});
+    case 9:
+        return isOneOf(w, {"capturing", "centuries", "curiosity", "featuring", "heuristic", "luxurious", "measuring",
+                           "obscurity"});
+    case 10:
+        return isOneOf(w, {"heuristics", "impurities", "insecurity", "maturities", "nourishing", "securities"});
+    case 11:
+        return isOneOf(w, {"configuring", "nourishment", "structuring"});
+    case 13:
+        return isOneOf(w, {"cybersecurity", "manufacturing", "restructuring"});
+    default:
+        return false;
+    }
+}
+
+// Whether "src", "href", "uri" or "url" stands anywhere in `s`.
+bool holdsUrlMark(std::string_view s) {
+    for (size_t i = 0; i + 3 <= s.size(); ++i) {
+        char c0 = s[i], c1 = s[i + 1], c2 = s[i + 2];
+        if (c0 == 's' && c1 == 'r' && c2 == 'c') return true;
+        if (c0 == 'u' && c1 == 'r' && (c2 == 'i' || c2 == 'l')) return true;
+        if (c0 == 'h' && c1 == 'r' && c2 == 'e' && i + 4 <= s.size() && s[i + 3] == 'f') return true;
+    }
+    return false;
+}
+
+// The guess for a name that no exact test settled: a URL when one of its words holds a URL mark
+// and is not known to be unrelated. "hourly-rate" is not a URL; "security-url" is one, because of
+// its second word, and so is "securityurl", which is no listed word.
+bool readsAsUrl(std::string_view n) {
+    // Most names hold no mark and need not be cut into words.
+    if (!holdsUrlMark(n)) return false;
+    // A word is a run of letters. The marks are all letters, so none can lie across two words.
+    size_t begin = 0;
+    while (begin < n.size()) {
+        size_t end = begin;
+        while (end < n.size() && isAsciiAlpha(n[end]))
+            ++end;
+        const std::string_view word = n.substr(begin, end - begin);
+        if (holdsUrlMark(word) && !isUnrelatedWord(word)) return true;
+        // Steps over the character that ended the word; two in a row give an empty word, which
+        // holds no mark.
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The plain attributes most pages use, decided at once.
@@ -120,9 +183,10 @@
     }
 }
 
-// The order of the tests matters: the first match wins, from the exact cases down to a guess by
-// substring. Doubtful names lean towards the stricter kinds, since a wrong Plain would leave a URL
-// or script value without its own escaping.
+// The order of the tests matters: the first match wins, from the exact cases down to a guess from
+// the words of the name. Doubtful names lean towards the stricter kinds, since a wrong Plain would
+// leave a URL or script value without its own escaping; the guess therefore passes over a word with
+// the letters of a URL name only when isUnrelatedWord() lists it.
 AttrKind classifyAttribute(std::string_view name, bool overflow, Element e) {
     // Only the start of the name is known, so its kind cannot be judged. Scanner::value() refuses
     // a value in a Refused attribute.
@@ -155,8 +219,9 @@
     // The value of srcdoc is a whole HTML document, which no single escaping here fits. The test
     // has to precede the scan below, where the "src" in the name would make it a URL.
     if (name == "srcdoc" || n == "srcdoc") return AttrKind::Refused;
-    // The named attributes, by length: style, srcset, the URL attributes,
-    // and the two plain names that would otherwise read as URLs.
+    // The named attributes, by length: style, srcset and the URL attributes.
+    // Plain names that would otherwise read as URLs, such as "srclang", are
+    // left to readsAsUrl(), which knows them as words.
     switch (n.size()) {
     case 3:
         if (n == "src") return AttrKind::Url;
@@ -176,13 +241,9 @@
         break;
     case 7:
         if (isOneOf(n, {"classid", "archive", "profile"})) return AttrKind::Url;
-        // Holds a language code, but contains "src"; "hreflang" likewise contains "href". Both
-        // must be settled before the scan.
-        if (n == "srclang") return AttrKind::Plain;
         break;
     case 8:
         if (isOneOf(n, {"codebase", "longdesc", "manifest", "itemtype"})) return AttrKind::Url;
-        if (n == "hreflang") return AttrKind::Plain;
         break;
     case 10:
         if (n == "formaction" || n == "background") return AttrKind::Url;
@@ -193,14 +254,9 @@
     default:
         break;
     }
-    // Any other name holding "src", "href", "uri" or "url" is taken for a URL.
-    for (size_t i = 0; i + 3 <= n.size(); ++i) {
-        char c0 = n[i], c1 = n[i + 1], c2 = n[i + 2];
-        if (c0 == 's' && c1 == 'r' && c2 == 'c') return AttrKind::Url;
-        if (c0 == 'u' && c1 == 'r' && (c2 == 'i' || c2 == 'l')) return AttrKind::Url;
-        if (c0 == 'h' && c1 == 'r' && c2 == 'e' && i + 4 <= n.size() && n[i + 3] == 'f') return AttrKind::Url;
-    }
-    return AttrKind::Plain;
+    // Any other name with "src", "href", "uri" or "url" in one of its words is taken for a URL,
+    // unless that word is known to hold the letters by accident.
+    return readsAsUrl(n) ? AttrKind::Url : AttrKind::Plain;
 }
 
 // Expects the type already lower-cased and without leading spaces, as Scanner::innerChar()
